When the view is paused while an accessible element's lines say "(waiting)", that text stays for the whole pause, even after the program has answered or has run out of time. Copying such a line gives the placeholder too. A line first switched on during a pause is worse: copying it gives nothing, although copying the same line while hidden gives the element's value. A paused refresh and a copy should use the answer once it is there, and a copy should ask when the pause holds no element. A refresh during a pause must still put no new question to other programs.

Gather returns as soon as it sees paused, before it reaches Ask and FillElement. That is right for a snapshot that already holds an element, because the pause should keep what it showed. It is wrong for a snapshot that holds AccWaiting, because that text describes a question still in progress and not a fact about the element. The question was put before the pause, the worker goes on with it, and the probe learns the answer, but nothing in a paused refresh ever reads it.

CompleteForCopy has the same gap. With any element line shown it returns at once, on the grounds that the snapshot holds the whole answer or the waiting text and that the copy is what the lines show. So the clipboard gets the placeholder even when the probe has had the name for several seconds.

The second case comes from the same early return. If no element line is shown, Gather resets probe_. If the user then pauses and switches on the name line, Gather returns on paused before it makes a probe, so AccName stays empty. A copy of slot 60 now finds ElementShown() true and returns, and the copied name is empty. With the line hidden, the same copy would go on to AskAndWait and fetch the name, so showing the line makes the copy worse.

For the waiting text, the cure is to read the probe without asking it anything. FillElement does exactly that: it calls the probe's Shown with a tick count and writes the result into the DisplayInfo. In the paused branch of Gather I call it only when probe_ exists and AccWaiting is not empty. A snapshot that holds an element is left untouched, and no Ask is sent, which keeps the rule that a paused refresh does not question live programs.

The alternative is to let a paused Gather fall through to Ask while the text is a waiting one. I reject it because the probe asks an answered point again after a second, so a paused refresh could start a new question and show a state later than the pause. Reading the answer to the question already put is closer to what the snapshot would have shown had the program been quicker.

In CompleteForCopy the shown case needs two decisions. If the snapshot has a waiting text and there is a probe, FillElement brings it up to date and the function returns without any wait. Otherwise the copy keeps what the lines show, unless the view is paused and the snapshot holds no element. In that last case it continues into the path for hidden lines, which makes a probe if needed and waits at most kCopyWaitMs, which is 100.

Deciding whether a snapshot holds an element needs a small test of its own. HoldsElement says no for a waiting text, and otherwise yes if any of the four texts is non-empty or any rectangle coordinate is non-zero. An element that really is blank in all of these counts as not held, so a paused copy asks about it again. That costs one short question and gives the same blank result if nothing has changed. I tie this path to paused_, because outside a pause the next refresh asks anyway, and a copy there should stay as immediate as it is today.

Take a program that needs 400 ms to answer, and a pause that begins 150 ms after the question. The snapshot has AccWaiting set to "(waiting)". At 500 ms a paused Gather returns early today, and a copy of slot 60 yields "(waiting)". With the new lines the probe reports Answer, SetElement clears AccWaiting and AccName becomes, say, "Save", for the refresh and the copy alike. If the program hangs instead, a paused refresh at 2100 ms turns the text into "(no answer)", since the probe gives up after 2 s.

There is one more route into the last path. If the lines are hidden during a pause whose snapshot is waiting, a refresh resets the probe. When a line is shown again, the waiting text is still there with nobody left to answer it. Gather leaves it alone because there is no probe. HoldsElement is false for it, so a copy asks afresh, and if that wait fails too, the probe it made stays for a later paused refresh or copy to read.

The choice between the two placeholder texts is written out in FillElement and again at the end of CompleteForCopy. Since both places matter here, I move it into SetWaitingText, which writes the no-answer text for NoAnswer and the waiting text for any other state. This is the same mapping as now: the copy path already treats everything but NoAnswer as waiting, and FillElement only passes it those two states.

TakeChange stays as it is. It returns false while paused so that a pause never asks for refreshes, and I do not want to weaken that for this case. The consequence is that a late answer appears with the next paused refresh, whatever causes it, or with the next copy. The view does not change by itself at the moment the answer arrives. I say so in the comment there, because a reader would otherwise wonder who picks the answer up.

Tests should pin down both directions. With a slow window, a waiting snapshot followed by a paused Gather after the answer must hold the name and an empty AccWaiting, and a copy from a waiting snapshot must give the same. A paused Gather over a snapshot with AccName already set must leave it alone, and TakeChange must stay false. A line shown for the first time during a pause must leave HasProbe() false after Gather and give the element's name on a copy. An unpaused copy of a shown line with no waiting text must still return without creating a probe.

@@ -2,9 +2,11 @@
  * Gathers the element, framework and monitor-DPI facts of a refresh, each only while one of its
  * commands is checked and enabled. Gather runs on each full refresh: it keeps the probe only while
  * an element line is shown, asks it about the point and copies its current state into DisplayInfo.
- * CompleteForCopy fills a hidden line's fact before a copy and waits briefly for the element.
- * TakeChange tells the tick when what the element lines show has changed; while paused it stays
- * false.
+ * While paused it asks nothing, but a waiting text still gives way to the answer that came late.
+ * CompleteForCopy fills a hidden line's fact before a copy and waits briefly for the element; for
+ * a shown line it replaces a waiting text the probe knows more about, and asks when a pause holds
+ * no element. TakeChange tells the tick when what the element lines show has changed; while paused
+ * it stays false.
  */
 #include "magnifier/element_facts.h"
 
@@ -41,6 +43,21 @@
   info.AccBottom = r.bottom;
 }
 
+// The text shown while there is no answer: "no answer" once the probe has given up, else "waiting".
+void SetWaitingText(DisplayInfo& info, AccessibleShown shown) {
+  const bool gaveUp = shown == AccessibleShown::NoAnswer;
+  info.AccWaiting = U16(gaveUp ? AccessibleNoAnswerText() : AccessibleWaitingText());
+}
+
+// Whether the snapshot holds an element: neither a waiting text nor the blank facts of a snapshot
+// whose element was never asked for.
+bool HoldsElement(const DisplayInfo& info) {
+  if (!info.AccWaiting.empty()) return false;
+  if (!info.AccName.empty() || !info.AccRole.empty()) return true;
+  if (!info.AccValue.empty() || !info.AccState.empty()) return true;
+  return info.AccLeft != 0 || info.AccTop != 0 || info.AccRight != 0 || info.AccBottom != 0;
+}
+
 POINT PointOf(const DisplayInfo& info) { return POINT{info.InspectedX, info.InspectedY}; }
 
 HWND WindowOf(const DisplayInfo& info) { return reinterpret_cast<HWND>(info.Handle); }
@@ -62,10 +79,11 @@
 
 void ElementFacts::FillElement(DisplayInfo& info, uint32_t now) const {
   AccessibleElement e;
-  switch (probe_->Shown(now, &e)) {
+  const AccessibleShown shown = probe_->Shown(now, &e);
+  switch (shown) {
     case AccessibleShown::Answer: SetElement(info, e); break;
-    case AccessibleShown::Waiting: info.AccWaiting = U16(AccessibleWaitingText()); break;
-    case AccessibleShown::NoAnswer: info.AccWaiting = U16(AccessibleNoAnswerText()); break;
+    case AccessibleShown::Waiting:
+    case AccessibleShown::NoAnswer: SetWaitingText(info, shown); break;
     // None clears every element line by writing an empty element.
     case AccessibleShown::None: SetElement(info, AccessibleElement{}); break;
   }
@@ -81,8 +99,12 @@
     probe_.reset();
     return;
   }
-  // The pause keeps what its snapshot showed.
-  if (paused) return;
+  // The pause keeps what its snapshot showed and asks nothing. Only a waiting text moves on: the
+  // question already put may have its answer by now, or have run out of time.
+  if (paused) {
+    if (probe_ && !info.AccWaiting.empty()) FillElement(info, Now());
+    return;
+  }
   // The probe is made on the first shown, unpaused refresh. Ask and FillElement share one tick
   // count.
   if (!probe_) probe_ = std::make_unique<AccessibleProbe>();
@@ -98,19 +120,27 @@
     info.Framework = FromUtf8(frameworks_.FrameworkOfWindow(WindowOf(info)));
   if (slot == kLogicalSlot && !Shown(Cmd::Pos_Logical)) info.MonitorDpi = MonitorDpiAt(PointOf(info));
   if (slot < kFirstAccessibleSlot || slot > kLastAccessibleSlot) return;
-  // With any of the element's lines shown the snapshot holds the whole
-  // answer (or the waiting text): the copy is what the lines show.
-  if (ElementShown()) return;
+  // With any of the element's lines shown the copy is what the lines show, except for a waiting
+  // text: the probe may know more by now than the snapshot does.
+  if (ElementShown()) {
+    if (probe_ && !info.AccWaiting.empty()) {
+      FillElement(info, Now());
+      return;
+    }
+    // A line first shown during a pause has no element to keep: its copy asks as for a hidden
+    // line.
+    if (!paused_ || HoldsElement(info)) return;
+  }
   if (!probe_) probe_ = std::make_unique<AccessibleProbe>();
   AccessibleElement e;
   // When the wait fails, the probe's state decides between the no-answer text and the waiting
   // text.
   if (probe_->AskAndWait(WindowOf(info), PointOf(info), kCopyWaitMs, e)) SetElement(info, e);
-  else if (probe_->Shown(Now()) == AccessibleShown::NoAnswer) info.AccWaiting = U16(AccessibleNoAnswerText());
-  else info.AccWaiting = U16(AccessibleWaitingText());
+  else SetWaitingText(info, probe_->Shown(Now()));
 }
 
-// Returns false without a probe or while paused, so a pause never asks for refreshes.
+// Returns false without a probe or while paused, so a pause never asks for refreshes. An answer
+// that comes during the pause is taken up by the next Gather or copy that finds a waiting text.
 bool ElementFacts::TakeChange() { return probe_ && !paused_ && probe_->TakeChange(Now()); }
 
 }  // namespace zorvik
